A library must register every window class name it serves, so a variant it did not list finds no factory or dresser. Let a registered name ending in '*' serve all class names that begin with the text before it, ignoring case. An exact entry should win, then the longest such name.

All four lookups, ControlClassRegistered, DialogClassRegistered, FindControlFactory and FindDialogDresser, go through Find, which returns an entry only when SameName accepts the whole name. A library with one dresser for several dialog classes therefore needs one entry per name. That already happens in the program: DressDialog is registered once for BorDlgClass and again for BorDlgUpClass. A template that names a further variant gets nullptr, although the same function could serve it.

I keep Find as it is and put the family rule in a second helper that only the lookups use. Registration probably relies on Find to decide whether a name is already there and its function should be replaced. If Find itself honoured the '*', registering "BorDlgUp" after "BorDlg*" would overwrite the family's dresser instead of adding a special case. All four lookups have to switch together, because the message box code asks the Registered functions before it picks a class, and their answer must agree with what the factory and dresser lookups return.

With only "BorDlg*" registered as a dialog class, FindDialogDresser("bordlgup") returns nullptr today, because the two names differ. Under the new rule the text before the '*' is "BorDlg", which begins "bordlgup" when case is ignored, so the family's dresser comes back. "BorDlg" itself is served too. If "Bor*" is also registered, "BorDlgUp" still goes to "BorDlg*", since the longer entry wins whatever the registration order. An exact "BorDlgUp" entry beats both.

A null class name must keep giving nullptr, so the helper returns before it builds a string from the name. A bare "*" serves any name, which follows from the rule. A name that ends in '*' gains a meaning it lacks today, while lookups among entries without one give the same results. Tests should pin down the exact entry winning, the longest family winning in both registration orders, the case-blind match, and a name outside the family still finding nothing.

@@ -54,6 +54,21 @@
   return nullptr;
 }
 
+// The entry that serves a class: the one of that very name, or else the longest one ending in '*'
+// whose text before the '*' begins the name. "BorDlg*" serves "BorDlg" and "BorDlgUp".
+template <typename T>
+T* FindServing(std::vector<T>& classes, const char* name) {
+  T* best = Find(classes, name);
+  if (best || !name) return best;
+  for (T& entry : classes) {
+    if (!entry.Name.ends_with('*')) continue;
+    std::string stem = entry.Name.substr(0, entry.Name.size() - 1);
+    if (!StartsWith(name, stem.c_str())) continue;
+    if (!best || entry.Name.size() > best->Name.size()) best = &entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A name registered twice keeps one entry whose factory is replaced; a null name or factory is
@@ -84,19 +99,19 @@
 }
 
 bool ControlClassRegistered(const char* className) {
-  return Find(ControlClasses(), className) != nullptr;
+  return FindServing(ControlClasses(), className) != nullptr;
 }
 
 bool DialogClassRegistered(const char* className) {
-  return Find(DialogClasses(), className) != nullptr;
+  return FindServing(DialogClasses(), className) != nullptr;
 }
 
 TControlFactory FindControlFactory(const char* className) {
-  TControlClass* entry = Find(ControlClasses(), className);
+  TControlClass* entry = FindServing(ControlClasses(), className);
   return entry ? entry->Factory : nullptr;
 }
 
 TDialogDresser FindDialogDresser(const char* className) {
-  TDialogClass* entry = Find(DialogClasses(), className);
+  TDialogClass* entry = FindServing(DialogClasses(), className);
   return entry ? entry->Dresser : nullptr;
 }
